While an AVI export runs, its window shows a percentage, a bar and the preview, but nothing says how long the work will still take. A long recording can keep this modal window open for a good while, and the user has to guess whether to wait.

Show an estimate of the time left beside the buttons, in the wording the TVF export already uses. It should follow the recent speed of the export, stay blank until there is enough to judge by, and disappear when the input is fully read, or when the export ends or is cancelled.

On every tick with an open input, OnTimer() reads the exporter's size and position and turns them into two things: the text of percent_ and the position of the bar. Both say how far the export has come, and neither says how fast it moves. With a size of 500,000,000 bytes and a position of 260,000,000 the user reads 52%, whether the remaining 240,000,000 bytes take two minutes or two hours.

The data for an estimate is already there. Two positions and the time between them give a speed, and the size gives the rest of the distance. What is missing is a memory of earlier positions, because OnTimer() forgets each one as soon as it is displayed.

For the wording I use TvfExporter::RemainingText(), which takes a number of seconds and returns the finished text. Both exports then speak of the time left in the same way, and no new text is needed. TvfExporter also offers RemainingSeconds(), but it assumes two counts taken 5 seconds apart. The AVI window polls every 200 ms, and a busy GUI thread can stretch the gap, so I measure the real time with a QElapsedTimer instead of relying on a fixed interval.

The next question is which stretch to measure over. The average since the start is the simplest choice, but it reacts slowly when the speed changes, and a recording probably does not have the same density of exported pictures throughout. The difference between two ticks is the other extreme and would make the number jump. I keep one sample per second and compare the newest with the oldest one that is at most 30,000 ms old. That follows a change of speed within half a minute and still smooths out single slow pictures.

Take a sample at 200,000,000 bytes and another 30,000 ms later at 260,000,000, with a size of 500,000,000. The window covers 60,000,000 bytes, and 240,000,000 are left, so the estimate is 240,000,000 times 30,000 divided by 60,000,000, which is 120,000 ms or 120 seconds. Today the same moment shows 52% and the bar. With the new line it also shows two minutes, probably printed as 00:02:00.

Near the start, the first sample may be at position 0 and the second thousand milliseconds later at 5,000,000. The oldest sample is then less than 3,000 ms old, so the line stays blank. If the position is 15,000,000 after exactly 3,000 ms, 485,000,000 bytes are left and the result is 97 seconds. I would rather show nothing for three seconds than a first number that is far off and corrected at once.

The arithmetic is done in double. Bytes multiplied by milliseconds can exceed 64 bits for a very large source, and an estimate doesn't need exact integers. The result is rounded up, so while any input is left to read the line never claims zero seconds.

The position needs care right after the start. Prepare() scans the input, so the exporter may still report the place where that scan ended until the worker goes back to the beginning. A drop below the last sample therefore starts the measurement afresh. That also guarantees that positions within the window never decrease, so the unsigned subtraction cannot wrap. If the position already equals the size, no sample is taken at all.

That last case matters at the other end too. Once the whole input is read, what is left is completing the files, and its duration can't be derived from positions. The line goes blank at that point instead of standing at one second for an unknown time. If the position simply stops moving for the whole window, there is no speed to compute and the previous text stays.

The samples have to live somewhere between ticks. I put them in a small QLabel subclass local to this file, which keeps the measuring apart from OnTimer() and leaves the dialog's class declaration alone. The dialog owns the label as a child widget and finds it again by object name. The search asks for a QLabel, because the subclass has no Q_OBJECT macro, and casts the result. That is safe as long as only this class uses the name within the dialog. A lambda on the timer would be shorter, but it would run separately from OnTimer() and could leave an old estimate on screen behind the closing message.

The label replaces the stretch in front of OK and Cancel and takes the same stretch factor, so the buttons stay on the right. Its minimum width is computed from the text for 359,999 seconds, which is 99 hours, 59 minutes and 59 seconds. The percentage label reserves its width in a similar way, and here it keeps the window from growing when the first estimate appears.

The measurement begins in OnOk() only if Start() returned true. Before that the clock is invalid and Follow() returns at once, so ticks during form filling have no effect even when the input is open. In the finishing branch the line is cleared before the message is shown, so the window never says that time is left while the message announces the end.

reject() needs a little more. It calls Stop(), which waits on the GUI thread until the worker has completed its files, and during that wait nothing is painted. An estimate left there would stand frozen and wrong. End() therefore clears the text and repaints the label immediately, and reject() calls it before waiting. When no export has run, this only clears an empty label.

A test should check that the line is empty before OK is pressed and during the first seconds, that it shows text during an export that runs longer than about three seconds, and that it is empty again when the closing message reaches the message hook. A cancel in mid-export should leave it empty as well. The percentage, the bar and the closing message keep their present code, so checks on them should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 #include "app/BuildConfig.h"
 #include "codec/AudioDecoder.h"
 #include "codec/VideoDecoder.h"
@@ -38,6 +42,84 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The line of the AVI window that says how long the export still takes. It is fed with the polled
+// positions, keeps those of the last half minute and extends their speed over the rest of the
+// input. Outside Begin() and End() it is blank and ignores what it is fed.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Utf8(kName));
+        // Room for 99:59:59 is reserved at the start, so the window doesn't grow when the first
+        // estimate appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(Format(359999)));
+    }
+
+    // The line of a dialog, which owns it as a child widget. The search goes by name and for a
+    // QLabel, because this class has no meta object of its own.
+    static RemainingTimeLabel* Of(const QWidget* dialog) {
+        return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(Utf8(kName)));
+    }
+
+    void Begin() {
+        samples_.clear();
+        clear();
+        clock_.start();
+    }
+
+    void Follow(uint64_t position, uint64_t size) {
+        if (!clock_.isValid()) return;
+        // The scan before the start can leave the position far into the input, and the worker then
+        // goes back. What was measured until then says nothing about the export.
+        if (!samples_.empty() && position < samples_.back().position) Begin();
+        // With the input fully read only the completion of the files is left, and the positions
+        // can't tell how long that takes.
+        if (position >= size) {
+            clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs) return;
+        samples_.push_back(Sample{now, position});
+        // The sample just added is never too old, so the queue can't run empty here.
+        while (now - samples_.front().ms > kWindowMs) samples_.pop_front();
+        const qint64 elapsed = now - samples_.front().ms;
+        const uint64_t covered = position - samples_.front().position;
+        // Too early for a useful number, or nothing moved: the previous text stays.
+        if (elapsed < kFirstMs || covered == 0) return;
+        // In floating point, since bytes times milliseconds may exceed 64 bits. Rounded up, so the
+        // line never promises zero seconds while there is input left.
+        const double ms = static_cast<double>(size - position) * static_cast<double>(elapsed) /
+                          static_cast<double>(covered);
+        setText(Format(static_cast<uint64_t>(std::ceil(ms / 1000.0))));
+    }
+
+    void End() {
+        clock_.invalidate();
+        samples_.clear();
+        clear();
+        // Painted at once: a cancel waits for the worker next, and nothing is painted meanwhile.
+        repaint();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t position;
+    };
+    static constexpr const char* kName = "remainingTime";
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kFirstMs = 3000;
+    static constexpr qint64 kWindowMs = 30000;
+
+    // The same wording as in the TVF window.
+    static QString Format(uint64_t seconds) {
+        return QString::fromStdString(TvfExporter::RemainingText(seconds));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 // Shows one modal file chooser for both directions. Saving accepts a name that doesn't exist yet,
 // opening insists on an existing file. An empty string means that nothing was chosen, and callers
@@ -201,7 +283,8 @@
     ok_->setEnabled(false);
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The time left takes the free space, which also keeps the buttons on the right.
+    buttons->addWidget(new RemainingTimeLabel(this), 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
 
@@ -357,6 +440,8 @@
     SetControlsEnabled(false);
     // From here on OnTimer() watches for the end, and another call of OnOk() returns early.
     started_ = exporter_->Start();
+    // The time spent on opening and scanning the input is not part of the estimate.
+    if (started_) RemainingTimeLabel::Of(this)->Begin();
 }
 
 // Moves what the worker has produced onto the screen: the latest picture, then the position, then
@@ -376,11 +461,15 @@
         const uint64_t size = exporter_->GetSize(), position = exporter_->GetPosition();
         percent_->setText(QString::fromStdString(AviExporter::PercentText(position, size)));
         progress_->SetPos(static_cast<int>(position / progressScale_));
+        // Does nothing until OnOk() has started the export.
+        RemainingTimeLabel::Of(this)->Follow(position, size);
     }
     if (started_ && exporter_->IsDone()) {
         // Stopped before the message appears. A message box runs its own event loop, and further
         // ticks would enter this branch again and stack up more boxes.
         timer_->stop();
+        // No time is left, and the window stays visible behind the message.
+        RemainingTimeLabel::Of(this)->End();
         // The last tick may have seen a position short of the end, so the label and the bar are
         // set to full explicitly.
         percent_->setText(QString::fromStdString(AviExporter::PercentText(1, 1)));
@@ -404,6 +493,8 @@
 // Cancel, Escape, the title bar's close button and the end of an export all lead here, which makes
 // it the one place that has to end the work before the window goes.
 void AviExportDialog::reject() {
+    // Cleared before the wait, during which an estimate would stand still and be wrong.
+    RemainingTimeLabel::Of(this)->End();
     // Stopping waits for the worker, which completes every file before it ends.
     exporter_->Stop();
     timer_->stop();
